When the asset index cannot be built, the error does not say which keys are to blame. A key list that contains the same key twice goes through the whole search, and ends with the same general text as a real placement failure. Whoever maintains the assets then has to hunt for the duplicate by hand.

Repeated keys should be refused before the search starts, with an error that names each repeated key once. If the search itself runs out, its error should also name the keys that the last try could not place. Distinct keys that index today must give the same index.

build_perfect_hash has two ways to fail today. An empty list gets its own text, "no keys to index". Every other failure ends in "no perfect hash found for the asset keys", whatever the cause. That text is accurate, but it gives the reader nothing to act on, because it mentions no key at all.

The most likely cause in practice is a key that occurs twice. Each attempt hashes every key with hash_asset_key(key, index.hash_key), so two equal strings get equal hashes under any candidate. The comment on try_place says that it needs all keys of a bucket in free, distinct slots, and two equal hashes cannot end up in distinct slots. No candidate can therefore help, yet the loop still works through all 1000 attempts before it gives up. The outcome is settled before the first hash is computed.

Take the list "a.js", "b.css", "a.js". Under the present lines the first and third entries hash alike on each of the 1000 attempts, try_place returns false each time, and the caller gets "no perfect hash found for the asset keys". With the check in place the same list fails before the loop, with the text: asset keys listed more than once: "a.js". For "a.js", "b.css" the check finds nothing, and the search runs as it does now.

I want the check in build_perfect_hash, next to the existing test for an empty list, because both are conditions on the input and not outcomes of the search. Comparing hashes inside try_place would be the other obvious spot, but equal hashes there could in principle also come from two different strings, and that case is worth another candidate. Comparing the strings themselves separates the hopeless case from the unlucky one. Silently dropping the second copy is no good either: slot_to_key holds key indices, so the caller would have an entry that no slot refers to, and a mistake in the asset list would go unnoticed.

To find the repeats I sort a vector of indices by key and compare neighbours, which is the same iota and stable_sort approach that the file already includes its headers for. The caller's list stays in its own order, which matters because the indices in the result refer to it. A key with three copies should be named once, so a copy whose two predecessors in sorted order are both equal to it is skipped. For "a.js" three times, the second copy is recorded and the third is passed over. All repeated keys go into one message, sorted by key, so a list with several mistakes can be repaired in one go.

The other failure concerns distinct keys for which all candidates fail. At the point where try_place returns false it knows exactly which bucket did not fit, but the bool throws that away. I will let it copy the key indices of that bucket into an output parameter before it returns. An output parameter fits, since index is already filled the same way and the call can remain a plain condition. Each failed attempt overwrites the previous list, so after the loop it describes the last candidate only, and the message has to say so. Collecting the buckets of all 1000 attempts would produce a long list of mostly unrelated keys.

I keep the existing sentence at the start of that second error and append the keys after a semicolon, so a reader who knows the old wording still recognises it. Both messages need the same quoted, comma-separated form, so one small helper builds it from the keys and a list of indices. Quotes matter here because an asset key may contain a space or even be the empty string, which would otherwise vanish from the message.

Successful builds must not move. The check only reads the keys, it does not touch state, and the candidates are still drawn in the same sequence from a state of 0. try_place writes the new parameter only on its failing path, so index is filled exactly as before. The one caller I know of, the generator's main, passes its keys and takes the result; the signature and the result type stay as they are, so it compiles unchanged. It probably prints the error text, in which case the key names reach the user without further work.

A test should pin down the duplicate cases: one repeated key among others, two different repeated keys, and a key with three copies that is named a single time. It should also check that an empty list still gives "no keys to index", and that a distinct list yields the same hash_key, displacements and slot_to_key as before. The exhausted search is hard to reach through build_perfect_hash, because distinct keys would have to fail 1000 times in a row, so I would settle that message by review.

@@ -4,6 +4,9 @@
  * try_place then groups the hashes into buckets of about keys_per_pair and searches each bucket's
  * displacement pair, largest bucket first, filling the shared slot_to_key table. A failed
  * placement discards the whole index, and the next candidate is tried.
+ *
+ * Errors name the keys to look at: keys listed more than once are refused before the search, and
+ * a search that runs out names the bucket that the last candidate could not place.
  */
 #include "tools/asset_gen/perfect_hash.hpp"
 
@@ -12,6 +15,36 @@
 
 namespace caseloom::asset_gen {
 namespace {
+
+// The keys at `indices`, quoted and separated by commas, for an error text.
+std::string quoted_list(const std::vector<std::string>& keys,
+                        const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (const std::size_t k : indices) {
+        if (!text.empty()) text += ", ";
+        text += '"' + keys[k] + '"';
+    }
+    return text;
+}
+
+// One index for each key that `keys` holds more than once, sorted by key; empty when all keys are
+// distinct.
+std::vector<std::size_t> find_repeated(const std::vector<std::string>& keys) {
+    // Sorting indices brings equal keys together and leaves the caller's order alone.
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::stable_sort(
+        order, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::string& key = keys[order[i]];
+        if (key != keys[order[i - 1]]) continue;
+        // The second copy already stands for this key, so a third or later one is skipped.
+        if (i >= 2 && key == keys[order[i - 2]]) continue;
+        repeated.push_back(order[i]);
+    }
+    return repeated;
+}
 
 // splitmix64: a fixed, well-spread sequence of candidate hash keys.
 std::uint64_t next_candidate(std::uint64_t& state) {
@@ -24,8 +57,10 @@
 }
 
 // Places every bucket with `hashes` under `hash_key`, largest bucket first; false when one bucket
-// finds no displacement that puts all of its keys into free, distinct slots.
-bool try_place(const std::vector<shell::KeyHash>& hashes, PerfectHash& index) {
+// finds no displacement that puts all of its keys into free, distinct slots. `unplaced` then
+// receives the key indices of that bucket; on success it is left as it was.
+bool try_place(const std::vector<shell::KeyHash>& hashes, PerfectHash& index,
+               std::vector<std::size_t>& unplaced) {
     const auto count = static_cast<std::uint32_t>(hashes.size());
     // One bucket per displacement pair, rounded up: 12 keys give (12 + 4) / 5 = 3 buckets.
     const std::size_t pair_count = (hashes.size() + keys_per_pair - 1) / keys_per_pair;
@@ -63,7 +98,10 @@
                 placed = true;
             }
         }
-        if (!placed) return false;
+        if (!placed) {
+            unplaced = buckets[bucket];
+            return false;
+        }
     }
     return true;
 }
@@ -73,15 +111,22 @@
 result<PerfectHash> build_perfect_hash(const std::vector<std::string>& keys) {
     // The empty check also keeps try_place from taking a remainder by a bucket count of zero.
     if (keys.empty()) return std::unexpected(std::string("no keys to index"));
+    // Equal keys hash alike under every candidate, so no attempt could ever separate them.
+    const std::vector<std::size_t> repeated = find_repeated(keys);
+    if (!repeated.empty()) {
+        return std::unexpected("asset keys listed more than once: " + quoted_list(keys, repeated));
+    }
+    std::vector<std::size_t> unplaced;  // the bucket that the latest failed attempt stopped at
     std::uint64_t state = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         PerfectHash index;
         index.hash_key = next_candidate(state);
         std::vector<shell::KeyHash> hashes;
         for (const auto& key : keys) hashes.push_back(shell::hash_asset_key(key, index.hash_key));
-        if (try_place(hashes, index)) return index;
+        if (try_place(hashes, index, unplaced)) return index;
     }
-    return std::unexpected(std::string("no perfect hash found for the asset keys"));
+    return std::unexpected("no perfect hash found for the asset keys; the last try could not place " +
+                           quoted_list(keys, unplaced));
 }
 
 }  // namespace caseloom::asset_gen
